When the Add Application dialog has to ask for a company and the companies cannot be loaded, it shows an error message and stops there. The same happens when the load finds no companies. The user can only close the dialog and open it again, even if the cause was a brief connection failure. The dialog should let the user load the companies again from where the message stands, with the loading ring shown meanwhile and the form appearing once companies arrive. This must also work from the keyboard, and the existing message texts should stay as they are.

The constructor that picks a company starts `loadCompanies` detached, and the dialog shows a loading ring until the answer arrives. When it does, `loadCompanies` hides `m_loading` and looks at the outcome. If `failure` is set or `companies` is empty, it puts a text into `m_message`, shows it and returns. The form stays hidden, and the comment there says that `save` then refuses with "Pick a company first" because the form is not visible.

That branch is a dead end. The only call that starts a load in these lines is the one at the end of the constructor, so nothing in the dialog can ask for the companies a second time. A dropped connection that lasts a second costs the user the whole dialog, because the only way forward is to close it and open it again.

The empty list deserves the same treatment, although it is no error. `CompanyRepository` documents that `fetchCompanies` returns an empty list, without a request, when nobody is signed in. An empty answer can therefore be temporary, and a company can also be added from another device while the dialog is open. I offer another load in both cases, but with different words: "Try Again" after a failure and "Check Again" after an empty list.

The message text and the button label now depend on the same condition. Two conditional expressions side by side could drift apart, so I put both strings into a small `CompaniesNotice` struct, and `companiesNotice` chooses it from the optional failure. The two message texts move there unchanged, because users know them and tests may compare them.

Take a load that fails with the text "Connection refused". Today the dialog shows "Could not load companies: Connection refused" and nothing to act on. With the new code it shows the same sentence with a "Try Again" button below it. Pressing the button hides both, brings the ring back and starts `loadCompanies` again. If that load returns two companies, the failure branch is skipped and the function continues to the code that fills the picker.

Now take a load that returns no companies and no failure. Today the user reads "Add a company first", followed by the explanation, and the dialog stays like that. With the new code the same text appears with a "Check Again" button. If the next answer is empty too, the message and the button return with the same words, and the user can press it as often as needed.

The button needs a place in the layout but no new member. The class declaration is in the header, and a pointer used in two places does not justify changing it. The constructor keeps the pointer in a local variable that the click handler captures, and `loadCompanies` finds the button by its object name. The name comes from one function, `retryButtonName`, so the creation and the lookup cannot disagree. It also gives tests a stable handle, like the other named widgets here.

The button sits in a small row widget with a 12-pixel margin at the top and a stretch after it. The column itself has no spacing between its parts, so without the margin the button would touch the message. Hiding the row instead of the button alone makes the gap disappear too, which leaves the ring and the form where they are today. That is why the code shows and hides `retry->parentWidget()`.

Two loads at once would be a real hazard, since both could reach the code that fills the picker and the companies would appear twice. The new code rules this out by visibility. The row is hidden from the start, it is shown only after a load has ended without companies, and the click handler hides it before it starts the next load. While a load runs there is no button to press, so I need no counter and no extra flag.

Focus needs the most care. The `focusChanged` handler remembers the first focused widget in `m_openingFocus` and sets `m_focusMoved` once another widget in the dialog takes the focus. According to its comment, the fields then leave the focus alone when they appear. Pressing the new button would usually count as such a move, and so would the focus change that Qt makes when the focused button is hidden. After a successful second load, the picker would then probably not receive the focus it gets after a first load.

The click handler therefore resets that state after it has hidden the row. By then Qt has already passed the focus on, so `QApplication::focusWidget()` is where it has landed. That widget becomes the new `m_openingFocus`, and `m_focusMoved` goes back to false. If the user moves the focus while the ring is turning, the handler notices it as before and their choice is respected.

When the message appears, the button takes the focus unless the user has moved it. Someone working from the keyboard can then press it at once, and after a repeated failure the focus returns to the button instead of staying wherever hiding it had sent it. This is a small visible change for the first failure as well: the focus no longer stays where the dialog opened.

A later load also raises a lifetime question that the first one does not have. The constructor uses the container straight away, whereas a click can come much later. The base class keeps its own `QPointer` to the container and returns it from `container()`, so the handler checks that first and leaves the message alone if the container is gone. It has to be written as `this->container()`, because the constructor has a parameter of the same name that would hide the method.

The applications list screen creates this dialog with the container, the handle and the saved callback, and that call stays valid. Tests should pin down a failure followed by a success, where the button disappears, the form appears and each company is listed once. They should also cover a repeated failure, the label for an empty list, and the ring being visible while the second load is pending. One more case should check that the picker gets the focus after a retry when the user has not moved it. How `FormDialog` orders Tab across the new button still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements a form dialog that creates one application row. One constructor takes a fixed company
  * id and shows only the role, URL, source and status fields. The other loads the user's companies
- * in the background and shows a loading ring, then either a message or a company picker above the
- * same fields. save validates the input, builds a JSON row around an id made once per dialog, and
- * hands a write closure to FormDialog's runSave.
+ * in the background and shows a loading ring, then either a company picker above the same fields or
+ * a message with a button that loads the companies again. save validates the input, builds a JSON
+ * row around an id made once per dialog, and hands a write closure to FormDialog's runSave.
  */
 #include "screens/applications/add_application_dialog.h"
 
@@ -25,11 +25,53 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlin {
+
+namespace {
+
+// What the dialog shows in place of its fields when it has no company to offer, with the label of the
+// button that loads the companies again.
+struct CompaniesNotice {
+    QString text;
+    QString retryLabel;
+};
+
+// The notice for a load that failed with the text `failure`, or, without one, for a load that found no
+// company. An empty list may be temporary too: the companies of a signed-out user are empty.
+CompaniesNotice companiesNotice(const std::optional<QString>& failure) {
+    if (failure) {
+        return {.text = QStringLiteral("Could not load companies: ") + *failure,
+                .retryLabel = QStringLiteral("Try Again")};
+    }
+    return {.text = QStringLiteral("Add a company first \u2014 applications are tracked "
+                                   "against the company you applied to."),
+            .retryLabel = QStringLiteral("Check Again")};
+}
+
+QString retryButtonName() {
+    return QStringLiteral("applicationCompaniesRetry");
+}
+
+// Makes the button below the companies message. It sits at the start of a hidden row of its own, its
+// parent widget, so that the gap above the button is shown and hidden with it.
+QPushButton* makeRetryButton(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 12, 0, 0);
+    auto* button = new QPushButton(row);
+    button->setObjectName(retryButtonName());
+    layout->addWidget(button);
+    layout->addStretch();
+    row->hide();
+    return button;
+}
+
+} // namespace
 
 AddApplicationDialog::AddApplicationDialog(kit::state::ProviderContainer* container,
                                            kit::ui::DialogHandle<bool> handle, QString companyId,
@@ -68,6 +110,8 @@
     m_message->setWrap(true);
     m_message->hide();
     column->addWidget(m_message);
+    QPushButton* retry = makeRetryButton(this);
+    column->addWidget(retry->parentWidget());
 
     m_form = new QWidget(this);
     m_form->setObjectName(QStringLiteral("applicationFields"));
@@ -91,7 +135,8 @@
     m_form->hide();
     column->addWidget(m_form);
     setFields(column);
-    // The focus the dialog opens with; once the user moves it, the fields appearing leave it where it is.
+    // The focus the dialog opens with, or is left with when the companies are loaded again. Once the
+    // user moves it, the fields or the retry button appearing leave it where it is.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !isAncestorOf(now))
             return;
@@ -99,6 +144,21 @@
             m_openingFocus = now;
         else if (now != m_openingFocus)
             m_focusMoved = true;
+    });
+    // The button is shown only after a load has ended without companies and is hidden before the next
+    // one starts, so two loads never run at once.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The container may have gone since the first load; the message then stays as it is.
+        if (!this->container())
+            return;
+        m_message->hide();
+        retry->parentWidget()->hide();
+        m_loading->show();
+        // Hiding the pressed button has passed the focus on. Where it landed counts as the opening
+        // focus of this load, not as a move by the user.
+        m_openingFocus = QApplication::focusWidget();
+        m_focusMoved = false;
+        kit::async::runDetached(loadCompanies(), QStringLiteral("Add application: companies again"));
     });
     // The load is started but not awaited, so the constructor returns at once.
     kit::async::runDetached(loadCompanies(), QStringLiteral("Add application: companies"));
@@ -138,13 +198,18 @@
     if (!mounted)
         co_return;
     m_loading->hide();
-    // A failure and an empty list both show the message and leave the form hidden. save then
-    // refuses with "Pick a company first" because the form is not visible.
+    // A failure and an empty list both show a message with a button that loads the companies again,
+    // and leave the form hidden. save then refuses with "Pick a company first" because the form is
+    // not visible.
     if (failure || companies.isEmpty()) {
-        m_message->setText(failure ? QStringLiteral("Could not load companies: ") + *failure
-                                   : QStringLiteral("Add a company first \u2014 applications are tracked "
-                                                    "against the company you applied to."));
+        const CompaniesNotice notice = companiesNotice(failure);
+        m_message->setText(notice.text);
         m_message->show();
+        auto* retry = findChild<QPushButton*>(retryButtonName());
+        retry->setText(notice.retryLabel);
+        retry->parentWidget()->show();
+        if (!m_focusMoved)
+            retry->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     const QFontMetrics metrics(m_company->font());
